The round-trip measurement gives up too easily in a room with reflections. Each click contributes just its single best-matching lag. If a reflection or another sound matches slightly better on some clicks, those lags scatter and the result is "not found", even though most of the clicks also match well at the true round trip.

When the best lags do not agree but at least three clicks have a good match at a common lag, the measurement should succeed with that round trip and count those clicks as heard. Measurements that succeed today must keep their result.

FindClicks looks for the echo of each click by normalised correlation and keeps one number per click, the lag with the highest match. If that match reaches kMinMatch, the lag goes into lags, and everything else learned about that click is thrown away. The decision afterwards rests entirely on these single lags: they are compared with their median, and the ones further than kAgree from it are skipped.

That works when the true echo wins in nearly every click. It breaks down when the direct sound and a reflection match almost equally well. The correlation is normalised, so loudness does not settle the contest. A little noise under one click is enough to put the reflection ahead there, while the direct sound stays ahead in the next click.

Take four clicks whose good matches are as follows. The first has 0.80 at lag 3000 and 0.75 at 3400. The second has 0.82 at 3400 and 0.78 at 3000. The third has 0.70 at 3900 and 0.66 at 3000. The fourth has 0.81 at 3000. Every click heard something at 3000, and a person looking at the correlation curves would pick that lag at once.

The present code sees only the lags 3000, 3400, 3900 and 3000. Sorted, they are 3000, 3000, 3400 and 3900, and the element at index 2 is 3400. Only one lag lies within 88 frames of that median, so agree is 1, clicksHeard is 1 and the function returns with found still false. The evidence that would have decided the case was dropped inside the search loop.

The remedy is therefore to keep more than one lag per click. I keep up to three peaks for each, strongest first, and every one of them must reach kMinMatch. The bar for what counts as a match does not move; a click can simply report its second and third best places as well as its best one.

Neighbouring lags need care, because the correlation around one echo stays high over a number of lags. Without a rule, the three places would fill up with points from the same hump. KeepPeak therefore treats lags within kAgree of each other as one peak and lets it stand at its strongest match. This is the same tolerance that already decides whether two clicks agree, so a second distance constant is not needed.

The front peak has to be exactly the lag that is chosen today. The present loop replaces its best only on a strictly greater match, so the earliest of several equal matches wins. KeepPeak does likewise: a nearby lag with an equal match is refused, and a distant one is placed behind the peak it equals. The comparison with kMinMatch is also written as match >= kMinMatch, so a value that is not a number is still ignored.

I considered letting all the peaks vote from the start and dropping the median step. That would be shorter, but it could alter results that are fine now. For example, clicksHeard could rise because a click whose best lag was a stray also has a peak at the common lag. So the median pass stays first and unchanged in effect, and the shared-lag search runs only where the function would otherwise return without a result.

Another tempting option is to replace the median with the largest group among the best lags alone. That does not cure the cause, because the best lags may really be scattered while the useful match sits in second place. In the example it would find two clicks at 3000, yet it would ignore the other two that also support that lag.

More peaks also mean more chances for unrelated matches to coincide. The search range is up to 30870 frames, and an agreement window is 177 lags wide, so two random lags fall together about 0.6 percent of the time. With three peaks in each of four clicks there are 54 pairs from different clicks, which makes a chance pair fairly likely, at roughly 30 percent. Three clicks meeting by chance is far rarer, well under one percent. The second pass therefore asks for three clicks, although two are enough in the first.

FindSharedLag tries each kept peak as a centre and counts the clicks that have a peak within kAgree of it, at most one peak per click. The largest count wins, and an equal count is settled by the larger sum of matches. With at most twelve centres this costs next to nothing beside the correlation itself. It allocates nothing, and the vectors of peaks are harmless too, since the search runs on the caller's thread and not on the card's.

In the example, the centre 3000 gathers all four clicks with a lag sum of 12000, while 3400 gathers two and 3900 one. The function now goes on with agree equal to 4, so found is true, clicksHeard is 4, roundTripFrames is 3000 and roundTripMs is about 68.03. With a reported figure of 2118 frames the difference is 882 frames, which proposes an offset of 20 ms.

When the second pass falls short of three clicks, the function returns r as the first pass left it, including its clicksHeard. A round trip longer than the search range should still be rejected: the plan spaces the clicks unevenly by at least 4410 frames of difference, so late echoes land on lags far more than 88 frames apart. A recording too short for more than one click cannot reach three either.

A test should build a signal with two echoes per click whose relative match changes from click to click, so that the best lags scatter, and expect the common lag with the right clicksHeard. A second one should give only two clicks a common secondary peak and expect found to stay false. A third should have best lags that already agree, plus weaker peaks elsewhere, and check that the round trip and the count come from the best lags alone.

@@ -3,7 +3,8 @@
  * and later finds each click's echo by normalised cross-correlation to measure the round trip.
  * ClickMeasurement::period runs once per card period, filling captured_ and adding clicks until
  * kTotal frames are in; once done() is set, captured() is ready for FindClicks. FindClicks keeps
- * the lags that agree with their median and compares their mean with the clock's reported figure.
+ * the lags that agree with their median or, when too few do, those at the lag most clicks have a
+ * peak at, and compares their mean with the clock's reported figure.
  */
 #include "platform/soundcard/calibration.h"
 
@@ -25,6 +26,66 @@
 constexpr auto kAgree = std::uint32_t(FramesOfMs(2));
 // Quieter than this (RMS) is no sound at all.
 constexpr double kFloor = 1e-4;
+// The peaks remembered of each click, for when the strongest ones disagree.
+constexpr std::size_t kPeaks = 3;
+// So many clicks must then share a lag: with several peaks each, two clicks
+// meet by chance too easily.
+constexpr unsigned kSharedClicks = 3;
+
+// A lag at which a click matches the microphone well.
+struct ClickPeak {
+  std::uint32_t lag = 0;
+  double match = 0.0;
+};
+
+bool LagsAgree(std::uint32_t a, std::uint32_t b) {
+  return (a > b ? a - b : b - a) <= kAgree;
+}
+
+// Offers a match to a click's peaks, which are kept strongest first. Lags that agree are one peak,
+// standing at its strongest match; of equal matches the one offered first stays ahead.
+void KeepPeak(std::vector<ClickPeak>& peaks, std::uint32_t lag, double match) {
+  const auto samePeak = [lag](const ClickPeak& p) { return LagsAgree(p.lag, lag); };
+  for (const ClickPeak& p : peaks) {
+    if (samePeak(p) && p.match >= match) return;
+  }
+  peaks.erase(std::remove_if(peaks.begin(), peaks.end(), samePeak), peaks.end());
+  const auto weaker = std::find_if(peaks.begin(), peaks.end(),
+                                   [match](const ClickPeak& p) { return p.match < match; });
+  peaks.insert(weaker, ClickPeak{lag, match});
+  if (peaks.size() > kPeaks) peaks.pop_back();
+}
+
+// The clicks that have a peak at a common lag.
+struct SharedLag {
+  unsigned clicks = 0;
+  double sum = 0.0;    // of their lags, one per click
+  double match = 0.0;  // of their matches, likewise
+};
+
+// The lag shared by the most clicks; of equally many, the one with the stronger matches.
+SharedLag FindSharedLag(const std::vector<std::vector<ClickPeak>>& heard) {
+  SharedLag best;
+  for (const auto& candidates : heard) {
+    for (const ClickPeak& centre : candidates) {
+      SharedLag tried;
+      for (const auto& peaks : heard) {
+        const auto p = std::find_if(peaks.begin(), peaks.end(), [&centre](const ClickPeak& q) {
+          return LagsAgree(q.lag, centre.lag);
+        });
+        if (p == peaks.end()) continue;
+        ++tried.clicks;
+        tried.sum += p->lag;
+        tried.match += p->match;
+      }
+      if (tried.clicks > best.clicks ||
+          (tried.clicks == best.clicks && tried.match > best.match)) {
+        best = tried;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -74,6 +135,8 @@
 
   // The best lag of each click heard, by normalised correlation.
   std::vector<std::uint32_t> lags;
+  // All the peaks kept of the same clicks.
+  std::vector<std::vector<ClickPeak>> heard;
   for (std::uint32_t k = 0; k < P::kClicks; ++k) {
     const std::size_t sent = P::kStarts[k];
     if (sent + m > frames) break;
@@ -82,8 +145,7 @@
     const float* x = mono + sent;
     double energy = 0.0;  // of x[lag, lag + m), kept running
     for (std::size_t i = 0; i < m; ++i) energy += double(x[i]) * x[i];
-    double best = 0.0;
-    std::size_t bestLag = 0;
+    std::vector<ClickPeak> peaks;
     for (std::size_t lag = 0; lag <= lastLag; ++lag) {
       if (lag > 0) {
         // Sliding window energy: the sample entering is added and the one leaving is removed; the
@@ -97,12 +159,12 @@
       double c = 0.0;
       for (std::size_t i = 0; i < m; ++i) c += double(click[i]) * x[lag + i];
       const double match = c / (clickNorm * std::sqrt(energy));
-      if (match > best) {
-        best = match;
-        bestLag = lag;
-      }
-    }
-    if (best >= kMinMatch) lags.push_back(std::uint32_t(bestLag));
+      if (match >= kMinMatch) KeepPeak(peaks, std::uint32_t(lag), match);
+    }
+    if (!peaks.empty()) {
+      lags.push_back(peaks.front().lag);
+      heard.push_back(peaks);
+    }
   }
 
   CalibrationResult r;
@@ -117,13 +179,21 @@
   double sum = 0.0;
   unsigned agree = 0;
   for (std::uint32_t lag : lags) {
-    if ((lag > median ? lag - median : median - lag) > kAgree) continue;
+    if (!LagsAgree(lag, median)) continue;
     sum += lag;
     ++agree;
   }
   r.clicksHeard = agree;
   // With 4 clicks, at least 2 must agree.
-  if (agree < 2 || 2 * agree < P::kClicks) return r;
+  if (agree < 2 || 2 * agree < P::kClicks) {
+    // A reflection or another sound may have matched best in some clicks; the round trip is then
+    // still among the weaker peaks of those clicks.
+    const SharedLag shared = FindSharedLag(heard);
+    if (shared.clicks < kSharedClicks) return r;
+    sum = shared.sum;
+    agree = shared.clicks;
+    r.clicksHeard = agree;
+  }
   r.found = true;
   r.roundTripFrames = std::uint32_t(std::lround(sum / agree));
   r.roundTripMs = MsOfFrames(r.roundTripFrames);
